The Firebase tests repeat themselves in two ways. The demand that a text appears in exactly one log line is written out by hand in the tests for unavailable services, messaging and denied permission, both as a plain check and as a wait. The `GetDataByKey` test keeps each stored text apart from its expected result, and its `std::get` calls throw on a wrong type, which hides the remaining conversions.

State the log demand in one place and keep key, text, type and result together. A wrong type should fail as an ordinary check that names its key. Every existing check must remain at least as strict.

The repetition is easiest to see around the log. `EXPECT_EQ(CountLogs(...), 1u)` is spelled out for the unresolved dependencies, for the subscription, for the messaging start, for the redacted token and for the denied permission, and once more inside a loop over the parts of a received message. `CountLogs` returns the number of captured lines that contain a text, so all of these make one statement: this text stands in exactly one line.

The same condition also appears as a wait. Two tests pass `StepUntil` a lambda that compares `CountLogs` of one text with 1, and the two lambdas differ only in that text. The reader has to get through a macro, a call, a lambda and a comparison to learn which log line the test waits for.

The conversion test has a different weakness. It stores four texts in one `SetDefaultsAsync` call and then checks them through four separate expressions, so a reader matches `"d"` with `"2.5"` in one line and with `2.5` in another. Each expression also calls `std::get` on the variant that `GetDataByKey` returns, and the existing comment already says that `std::get` with the wrong type would throw.

That throw matters when something breaks. Suppose `GetDataByKey("n", "long")` returned the string `"42"` instead of the integer 42. Today `std::get<int64_t>` throws `std::bad_variant_access` in the first check, the test body ends there, and the checks for `"d"`, `"b"` and `"x"` do not run. The exception says that the variant held another type, but not which key was being read.

For the log I want two small fixture members. `ExpectLoggedOnce` takes a list of texts and expects a count of 1 for each, which also absorbs the loop in the message test. `StepUntilLoggedOnce` takes one text and wraps the wait. Both keep the comparison with exactly 1, because a text that is logged twice has to fail as it does now.

The wait returns a `bool` and does not assert by itself. A fatal assertion inside a helper leaves only the helper, so the test body would carry on after a timeout and produce follow-up failures. With `ASSERT_TRUE(StepUntilLoggedOnce(...))` in the body, a timeout still stops the test at that point, exactly as the present form does. `ExpectLoggedOnce` does not have this problem, since its checks are non-fatal both before and after.

Moving an expectation into a helper has one cost: the framework reports the source line of the helper and not that of the test. I make up for it by streaming the text into the failure message, as the loop over the message parts already does. The texts checked within one test differ from each other, so the text is enough to find the check. A macro would keep the line number, but it is a heavy tool for a single comparison.

For the conversions I prefer a table whose rows hold the key, the stored text, the type name and the expected `RemoteConfigManager::Value`. Comparing two variants with `==` is true only when both hold the same alternative and the values are equal, so the type check that `std::get` gave by throwing is still there. A template helper around `std::get` would shorten the lines, but it would still throw on a wrong type, so it would not solve the real problem.

In the broken case above, the new comparison sets a variant holding the string `"42"` against one holding the integer 42. They are unequal, so the check fails with `n as long` in its message and the loop goes on to the other three rows. In the healthy case `"n"` gives 42 under both forms, and `"x"` read as `"int"` still gives the string `"7"`.

Some details of the table need care. The expected integer is written as `int64_t{42}` and the expected text as `std::string("7")`, so the intended alternative is selected without relying on how a plain `int` or a character pointer converts to the variant. The double check changes from `EXPECT_DOUBLE_EQ` to exact equality. That is slightly stricter, and it is safe because 2.5 has an exact binary representation.

The defaults are collected from the rows into one map and set in a single call before the manager is fetched, which is the order the test has now. Setting them row by row would save the map, but then the four keys would not necessarily be present together, and whether a second call replaces or extends the defaults would begin to matter. One call keeps the situation under test the same.

What the tests pin down is otherwise unchanged. The messaging test still needs the permission line, the subscription line, the start line and the redacted token line once each, and the search of the captured lines for the whole token stays as it is. The check in the unavailable case that messaging logged nothing expects a count of 0, so it remains a direct `CountLogs` comparison. No new behaviour is claimed, so no further case is needed. To prove the table, it is enough to change one expected value for a moment and see that the other rows are still evaluated.

@@ -32,6 +32,16 @@
     void Boot() {
         FirebaseManager::Ins()->InitializeFirebase();
         ASSERT_TRUE(StepUntil([] { return FirebaseManager::Ins()->hasInitFireBase; }, 20));
+    }
+
+    // Steps frames until the text stands in exactly one log line. Returns the outcome instead of
+    // asserting it, so that ASSERT_TRUE in the test body can end the test.
+    bool StepUntilLoggedOnce(const std::string& text) {
+        return StepUntil([&] { return CountLogs(text) == 1; });
+    }
+    // The failure names the text, because the source line it reports is the one in here.
+    void ExpectLoggedOnce(std::initializer_list<std::string> texts) const {
+        for (const std::string& text : texts) EXPECT_EQ(CountLogs(text), 1u) << text;
     }
 
     testing_support::LocalServer server;
@@ -87,15 +97,27 @@
 }
 
 TEST_F(FirebaseManagerTest, GetDataByKeyConvertsByTypeName) {
-    auto& sdk = eng::FirebaseRemoteConfig::DefaultInstance();
-    sdk.SetDefaultsAsync({{"n", "42"}, {"d", "2.5"}, {"b", "true"}, {"x", "7"}});
+    struct Case {
+        const char* key;
+        const char* text;
+        const char* type;
+        RemoteConfigManager::Value expected;
+    } cases[] = {
+        {"n", "42", "long", int64_t{42}},
+        {"d", "2.5", "double", 2.5},
+        {"b", "true", "bool", true},
+        // "int" is not among the converted type names, so the text comes back unchanged.
+        {"x", "7", "int", std::string("7")},
+    };
+    std::map<std::string, std::string> defaults;
+    for (const auto& c : cases) defaults[c.key] = c.text;
+    eng::FirebaseRemoteConfig::DefaultInstance().SetDefaultsAsync(defaults);
+
+    // Variants are equal only when they hold the same type and value, so a wrong type fails its
+    // own case, where std::get would throw and skip the remaining ones.
     RemoteConfigManager* rc = RemoteConfigManager::Ins();
-    EXPECT_EQ(std::get<int64_t>(rc->GetDataByKey("n", "long")), 42);
-    EXPECT_DOUBLE_EQ(std::get<double>(rc->GetDataByKey("d", "double")), 2.5);
-    EXPECT_TRUE(std::get<bool>(rc->GetDataByKey("b", "bool")));
-    // "int" is not among the converted type names, so the text comes back unchanged. The result is
-    // a variant, and std::get with the wrong type would throw.
-    EXPECT_EQ(std::get<std::string>(rc->GetDataByKey("x", "int")), "7");
+    for (const auto& c : cases)
+        EXPECT_EQ(rc->GetDataByKey(c.key, c.type), c.expected) << c.key << " as " << c.type;
 }
 
 TEST_F(FirebaseManagerTest, UnavailableServicesStartNothing) {
@@ -103,7 +125,7 @@
     Apply();
     FirebaseManager::Ins()->InitializeFirebase();
     Step(5);
-    EXPECT_EQ(CountLogs("Could not resolve all Firebase dependencies: UnavailableDisabled"), 1u);
+    ExpectLoggedOnce({"Could not resolve all Firebase dependencies: UnavailableDisabled"});
     EXPECT_FALSE(FirebaseManager::Ins()->hasInitFireBase);
     // Zero hits and no messaging log show that neither service was started after the failed
     // dependency check.
@@ -116,9 +138,8 @@
     // token.
     eng::AppsFlyer::initSDK("testDevKey", "app", nullptr);
     Boot();
-    ASSERT_TRUE(StepUntil([&] { return CountLogs("RequestPermissionAsync completed") == 1; }));
-    EXPECT_EQ(CountLogs("SubscribeAsync completed"), 1u);
-    EXPECT_EQ(CountLogs("Firebase Messaging Initialized"), 1u);
+    ASSERT_TRUE(StepUntilLoggedOnce("RequestPermissionAsync completed"));
+    ExpectLoggedOnce({"SubscribeAsync completed", "Firebase Messaging Initialized"});
     EXPECT_EQ(eng::FirebaseMessaging::subscribedTopics(), std::vector<std::string>{"Generic"});
 
     const std::string token = eng::FirebaseMessaging::token();
@@ -126,9 +147,8 @@
     EXPECT_EQ(eng::AppsFlyer::uninstallToken(), token);
     // Only the first six characters and the length may be logged. The loop below searches each
     // captured line for the full token, so a new log call that prints it fails here.
-    EXPECT_EQ(CountLogs("Received Registration Token: " + token.substr(0, 6) + "… (" +
-                        std::to_string(token.size()) + " characters)"),
-              1u);
+    ExpectLoggedOnce({"Received Registration Token: " + token.substr(0, 6) + "… (" +
+                      std::to_string(token.size()) + " characters)"});
     for (const auto& l : logs) EXPECT_EQ(l.second.find(token), std::string::npos) << "the whole token was logged";
 }
 
@@ -136,8 +156,8 @@
     settings.messagingPermissionGranted = false;
     Apply();
     Boot();
-    ASSERT_TRUE(StepUntil([&] { return CountLogs("RequestPermissionAsync encounted an error.") == 1; }));
-    EXPECT_EQ(CountLogs("Error.PermissionDenied: "), 1u);
+    ASSERT_TRUE(StepUntilLoggedOnce("RequestPermissionAsync encounted an error."));
+    ExpectLoggedOnce({"Error.PermissionDenied: "});
 
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before Poll reads it.
@@ -147,8 +167,8 @@
     Step();
     // Each part of the message gets a log line of its own, and data entries are indented by two
     // spaces under their heading.
-    for (const char* line : {"Received a new message", "title: T", "body: B", "from: /topics/Generic", "data:", "  a: 1"})
-        EXPECT_EQ(CountLogs(line), 1u) << line;
+    ExpectLoggedOnce(
+        {"Received a new message", "title: T", "body: B", "from: /topics/Generic", "data:", "  a: 1"});
 }
 
 }  // namespace
